The save block fuzz target reuses one guest window and one set of guest globals for the whole process, but puts back only part of them before each input. Whatever else an earlier load left in the heap area, on the stack or in the dialog and storage-unit words is still there for the next one. A failure can therefore depend on the inputs before it and vanish when its own input is replayed. Each input should start from the same guest state. The seeds should also take the target through every succession of loaded, damaged and refused blocks.

A fuzz target is only useful if an input it keeps fails again when it is run by itself. That requires the outcome of LLVMFuzzerTestOneInput to depend on its input and on nothing else. This target does not guarantee that, because the guest memory it works on lives as long as the process and is only partly prepared between runs.

The present preparation does five things. It initialises the heap with sub_00079F50, fills the work block with 0xFF, zeroes the record, clears kLoadBuffer and writes a pattern into the SaveImage. Apart from the work block, those are the pieces the later checks look at directly, which is probably why they were chosen. The rest of the window is left alone: the old contents of the heap area, the gap above the record and the stack below kStackTop.

The guest globals are the larger gap. Of the dialog module's words, only kLoadBuffer is reset. The module also has kDialogFlags, kUnitStamp, kModalBusy and other words, and the step code has a SetLoaderSaving routine that goes with kLoaderFlags. The storage-unit table keeps status codes, flag bits, handles and records of its own. I infer that a load writes at least some of these, and it does not matter exactly which ones: any word that survives a run is a possible input to the next.

Take two inputs in a row. The first is the seed block(16384, false, 2), whose stored sum is wrong, and the second is any other block. Under the present lines the second run gets a fresh work block, record, image and kLoadBuffer, but finds kLoaderFlags and kUnitStamp as the first run left them, and the heap area still holds whatever was written there. If the second input fails because of one of those leftovers, libFuzzer saves only the second input, and running that file alone starts from a different state. With the new lines the second run finds those words at 0 and the heap area zeroed before the heap is initialised, exactly as it would if it ran first.

The opposite mistake is possible too. A leftover can hide a fault, for example when a step forgets to set a word that an earlier run happened to set correctly. Such a fault would show only on the first input of a process, where it is easily taken for a flaky start.

I choose zero as the start value because a new process most likely begins with it: the window and the image range are newly committed memory at that point. Resetting to zero therefore makes later runs look like the first one instead of inventing a state that the program never starts from. A noisy pattern in the heap area might expose more reads of stale memory, but it would also be a different test from the one a single replay performs, and making those two agree is the purpose here.

For the window I clear all kWindowSize bytes rather than selected parts. The stack has no lower bound in the layout, so any smaller range would rest on a guess about its depth. The cost is one 1 MB fill per run. The target already handles several 64 KB buffers per input, so I accept that in exchange for having no part of the window to forget.

For the globals I cannot sensibly do the same. The image range is far larger, and it holds the step table that Window() writes only once, so clearing everything would break the flow. Taking a copy of the whole image at the start and restoring it for each input would work, but it would cost much more per run. A table of address and length, kKeptWords, names the words by the constants that the dialog and storage-unit headers already provide, and a word that turns up later is one more entry.

Some entries are probably never touched by a load, such as kSaveBuffer or kNewSaveBuffer, which belong to the save flows by their names. I list them anyway. Clearing four bytes costs nothing, and leaving words out because I believe the load ignores them would bring back the kind of assumption I want to remove. kUnitFlags and kUnitStatus need no entries, because they are the same addresses as the storage-unit table's kFlags and kStatus.

The order inside ResetGuest matters. The window is cleared first, and only then do the 0xFF fill of the work block and the call to sub_00079F50 run, since clearing afterwards would wipe the heap's first block header. The used count is taken after ResetGuest returns, so the final comparison with that count keeps its meaning. The record no longer needs a fill of its own, because it lies in the cleared window, and kLoadBuffer is covered by the table.

The SaveImage pattern moves into StartImage, which builds it once. Its bytes do not change: byte i is still uint8_t(i * 13), so bytes 0, 1 and 2 are 0, 13 and 26, and byte 20 is 4 because 260 wraps. Today the target writes the pattern to the guest and reads it back into image_before. Comparing against the host copy gives the same expected bytes for a block that is not loaded, and the memcmp over kSaveImageBytes stays as it is.

All the existing checks stay in force, and none is relaxed. They still derive the expected result, message, restore count and image from the input alone. That was already the right expectation; it was the starting conditions that did not live up to it.

The seeds should exercise the reset as well, since the replay test runs them one after another in one process. The present list ends with three refused sizes, 100, 0x10004 and 0, so no load or damaged block ever follows a refusal, nor does a damaged block follow another or a refusal follow a damaged one. Five more seeds close this: loaded, damaged, damaged, refused, damaged. Together with the existing order they give all nine successions of the three outcomes.

For the refused one I use 2391 bytes. The smallest accepted block is 2388 + 4 = 2392, so 2391 is the last size below it, and the seed pins that bound next to the existing 2392 seed. The sealed 16384-byte seed that precedes the two damaged ones must load right after the refusal of size 0. The damaged seeds leave 0xFFFFFFFF in the last word, which the sum of 16380 bytes cannot reach, so their refusal as bad saves follows from the stored format.

@@ -4,6 +4,10 @@
 // as it was; only a block whose sum matches (as recomputed here) reaches the
 // SaveImage, whole. Every buffer is given back.
 //
+// The guest window and the game's globals last as long as the process, so
+// each run first puts them back to one start state: what a run finds must
+// come from its input, or a kept input would not fail again on its own.
+//
 // Input: u32 the unit's save size, then the unit's bytes (zeros past the
 // end of the input).
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "game/save_dialogs/save_block.h"
 #include "game/save_dialogs/save_dialogs.h"
 #include "game/save_dialogs/steps.h"
+#include "game/storage_units/storage_units.h"
 #include "runtime/cpu/dispatch.h"
 #include "runtime/cpu/function_map.h"
 #include "runtime/cpu/guest_call.h"
@@ -33,6 +38,46 @@
 constexpr uint32_t kStackTop = kWindowSize - 0x100;
 constexpr uint32_t kLoadBase = 0x61;
 constexpr int kFrameLimit = 100;
+
+using game::heap::kGameHeap;
+namespace units = game::storage_units;
+constexpr uint32_t kUnits = 2;
+
+// The guest words outside the window that one load could leave behind for
+// the next. All of them are zero at the start of a run.
+struct Range {
+  uint32_t address, bytes;
+};
+constexpr Range kKeptWords[] = {
+    // The dialogs' own globals, and the words they share with the game.
+    {kMessageBlink, 4},
+    {kWorkBlock, 4},
+    {kDialogFlags, 4},
+    {kUnitStamp, 4},
+    {kModalBusy, 4},
+    {kLoadBuffer, 4},
+    {kSaveBuffer, 4},
+    {kFallbackBuffer, 4},
+    {kNewSaveBuffer, 4},
+    {kMessageVariant, 4},
+    {kLoaderFlags, 4},
+    {kPadWord, 4},
+    // The storage-unit table; its status and flag words are also the
+    // dialogs' kUnitStatus and kUnitFlags.
+    {units::kBlockSize, 4 * kUnits},
+    {units::kQueryA, 4 * kUnits},
+    {units::kStatus, 4 * kUnits},
+    {units::kValue16, 2 * kUnits},
+    {units::kFlags, 4 * kUnits},
+    {units::kOpRecord, units::kOpRecordBytes * kUnits},
+    {units::kResetOnly, 4},
+    {units::kOpenHandle, 4 * kUnits},
+    {units::kBuffer, 4 * kUnits},
+    {units::kEntry, units::kEntryBytes * kUnits},
+    // The storage module's search handle and open parameters.
+    {units::kSearchHandle, 4},
+    {units::kOpenParameters, 4 * kUnits},
+};
 
 struct Unit {
   uint32_t size = 0;
@@ -80,6 +125,29 @@
   return s_window;
 }
 
+// The SaveImage as every run finds it.
+const std::vector<uint8_t>& StartImage() {
+  static const std::vector<uint8_t> s_image = [] {
+    std::vector<uint8_t> image(kSaveImageBytes);
+    for (uint32_t i = 0; i < kSaveImageBytes; ++i) image[i] = uint8_t(i * 13);
+    return image;
+  }();
+  return s_image;
+}
+
+// Puts the guest into the start state of a run, whatever ran before it: the
+// kept words and the window zero, as in a new process, then the work block,
+// the SaveImage and an empty heap. The window is cleared whole, since the
+// stack has no fixed lower end; the heap comes last, as its first header
+// lies in the window.
+void ResetGuest(X86Context& ctx, uint32_t w) {
+  for (const Range& r : kKeptWords) guest::Fill(r.address, 0, r.bytes);
+  guest::Fill(w, 0, kWindowSize);
+  guest::Fill(w + kWork, 0xFF, kWorkBlockBytes);
+  guest::WriteBytes(kSaveImage, StartImage().data(), kSaveImageBytes);
+  guest::Call(ctx, sub_00079F50, {kGameHeap, w + kHeap, kHeapBytes});
+}
+
 // The sum check as the stored format defines it, on the host.
 bool Sealed(const std::vector<uint8_t>& b, uint32_t size) {
   const uint32_t at = (size & ~3u) - 4;
@@ -134,15 +202,8 @@
 
   X86Context ctx{};
   ctx.esp = w + kStackTop;
-  using game::heap::kGameHeap;
-  guest::Call(ctx, sub_00079F50, {kGameHeap, w + kHeap, kHeapBytes});
+  ResetGuest(ctx, w);
   const uint32_t used = guest::Call(ctx, sub_0007A200, {kGameHeap});
-  guest::Fill(w + kWork, 0xFF, kWorkBlockBytes);
-  guest::Fill(w + kRecord, 0, kRecordBytes);
-  guest::Write32(kLoadBuffer, 0);
-  for (uint32_t i = 0; i < kSaveImageBytes; ++i) guest::Write8(kSaveImage + i, uint8_t(i * 13));
-  std::vector<uint8_t> image_before(kSaveImageBytes);
-  guest::ReadBytes(kSaveImage, image_before.data(), kSaveImageBytes);
 
   const uint32_t rec = w + kRecord, message = rec + record::kMessage;
   guest::Write32(rec, kLoadBase);
@@ -166,7 +227,7 @@
     FUZZ_CHECK(result == 0 && guest::Read32(rec) == kClosingState);
   }
   const uint8_t* image = guest::Host(kSaveImage);
-  const uint8_t* want = loaded ? g_unit.bytes.data() : image_before.data();
+  const uint8_t* want = loaded ? g_unit.bytes.data() : StartImage().data();
   FUZZ_CHECK(std::memcmp(image, want, kSaveImageBytes) == 0);
   FUZZ_CHECK(guest::Read32(kLoadBuffer) == 0);
   FUZZ_CHECK(guest::Call(ctx, sub_0007A200, {kGameHeap}) == used);
@@ -195,5 +256,13 @@
           block(kWorkBlockBytes, true, 5),
           block(100, true, 6),
           block(0x10004, true, 7),
-          block(0, false, 8)};
-}
+          block(0, false, 8),
+          // The replay runs the seeds in this order in one process. With
+          // these, each outcome (loaded, damaged, refused) follows each
+          // other one and itself at least once.
+          block(16384, true, 9),
+          block(16384, false, 10),
+          block(16384, false, 11),
+          block(kSmallestBlock - 1, true, 12),
+          block(16384, false, 13)};
+}
